Each time the wrapper asks the test processor for its name, getName builds a new juce::String from a character literal. That costs a heap allocation and a character copy for text that does not change. A host may ask for the name repeatedly while a plug-in is loaded, so this small cost recurs and adds allocator noise to whatever is being tested or measured around it. Asking an existing processor for its name should not allocate string storage. The returned text must stay exactly as it is, because the registration test expects it, and the getName signature must not change.

getName is declared to return a juce::String by value, and its body is a return of the literal "Glimmerlath". The literal is not a juce::String, so the return statement runs the converting constructor on every call. That constructor allocates a reference-counted character buffer on the heap and copies the text into it. The buffer is released as soon as the caller drops the string. The name does not depend on any state of the processor, so every call after the first repeats work whose result is already known.

This is the only place near the audio callback where I see something worth speeding up. processBlock has an empty body, as do prepareToPlay and releaseResources, so there is nothing to gain in them. The cost of one getName call is small, and I do not claim that it dominates anything. It is still avoidable, and the number of calls is up to the wrapper and the host rather than to this class. In a test plug-in, allocations that have nothing to do with the behaviour under test are also a distraction when somebody watches the allocator.

The fix follows from how juce::String works. Copying one does not copy characters; the copy shares the same buffer and increments an atomic reference count. If the processor holds the name as a juce::String member, getName can return that member. Each call then costs one increment, and one decrement when the caller lets go. The signature stays const juce::String getName() const override, so the wrapper and any other caller compile as they do today.

I considered a function-local static instead, which would share one buffer between all processors. It saves one allocation per additional instance, but it adds an initialisation guard check to each call and leaves a string alive until static destruction, which is an awkward lifetime inside a plug-in binary. Returning a reference or a raw character pointer is not possible, because the return type is fixed by the juce::AudioProcessor virtual. A const member with a default initialiser is the simplest choice, and it matches how gain already gets its initial value in the class.

Lifetime and threading need a short check. Default member initialisers run before the constructor body, so the string exists before addParameter is called there. A caller that keeps the returned string after the processor is deleted is also safe, because its copy holds its own reference to the buffer. The member is const and is not written after construction, and the reference count is atomic, so calls from several threads at once stay as safe as they are today.

Take one processor that is asked for its name three times. Under the present code, each call allocates a buffer, copies the eleven characters of "Glimmerlath" and returns them, so there are three allocations for three equal strings. With the member in place, construction makes one allocation, and the three calls return three strings that share that buffer. A processor that is asked only once makes one allocation either way. One that is never asked now pays for an allocation it did not need before, which is a fair price for making the queries cheap.

The comment above getName says that the registration test expects this string in the effect and collection calls. That remark belongs with the literal, since it warns whoever might change the text, so it should move to the member. The comment left at getName should instead say why a stored string is returned, so that nobody later turns it back into a literal as a simplification.

The text itself is what a test should pin down, and the registration test already expects it. A direct check of the saving could call getName twice on one processor and compare the addresses of the character data of the two strings while both are alive. With the shared buffer those addresses are equal, whereas two strings built from the literal have separate buffers. I would not make that a required test, because it checks an implementation detail of juce::String more than the behaviour of this processor.

@@ -19,9 +19,9 @@
             addParameter (gain = new juce::AudioParameterFloat ("gain", "Gain", 0.0f, 1.0f, 0.5f));
         }
 
-        // This name is the string the registration test expects in the effect and collection
-        // calls.
-        const juce::String getName() const override                      { return "Glimmerlath"; }
+        // Returning the stored string only shares its reference-counted buffer. Returning a
+        // literal here would allocate and copy the text on every call.
+        const juce::String getName() const override                      { return pluginName; }
         void prepareToPlay (double, int) override                         {}
         void releaseResources() override                                  {}
         void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
@@ -60,6 +60,11 @@
         }
 
     private:
+        // This name is the string the registration test expects in the effect and collection
+        // calls. It is built once per processor and not written again, so getName can hand out
+        // copies of it from any thread.
+        const juce::String pluginName { "Glimmerlath" };
+
         juce::AudioParameterFloat* gain = nullptr;
     };
 }
